The tests for the readers' ranking never exercise its order. In every reader case the leading reader also appears first in the reply and no two readers have equal counts, although one case's label promises ties. An implementation that left readers in reply order would pass. Please cover a reader who overtakes an earlier one, readers with equal counts, and a reply that holds only the header, and make that label truthful. Also check that limiting the readers' list works on sorted people, not on records, as the value ranking's limit test already does for values.

The header promises that rankReaders returns most records first, with equal counts in the order of first appearance. The reader cases around the line I am changing do not test that promise. The login fallback case expects 王明 with 2 and then 王明 with 1, and the next one expects 甲 with 2 and then 乙 with 1. In both, the leader is also the reader of the first record, so grouping alone already gives the expected order.

The label "neither: by the name, ties in first appearance" makes this easy to miss. Its records are 甲, 乙, 甲, so the counts are 2 and 1 and there is no tie. What the case does check is grouping by name when code and login are both empty, and that check is worth keeping as it is. I shorten the label to "neither: by the name" and leave its records and expected rows alone. Anyone who selects that data row by its tag has to use the shorter tag.

For the falling order I take the records 甲, 乙, 乙, with codes S1 and S2. The expected rows are "1|乙|S2|2" and "2|甲|S1|1". If rankReaders only grouped and never sorted, it would return 甲 first and this case would fail, whereas the two cases beside it would still pass. For ties I take 丙 with S3, 甲 with S1 and 乙 with S2, one record each. They must come out in exactly that order. The codes and logins run 3, 1, 2, so a secondary sort by code or login, in either direction, gives a different result. Three elements may not reveal every unstable sort, because a library may happen to keep such a short range in order, but the case does pin the documented order.

A reply with only the header row is the remaining boundary for the data function. Element 0 names the columns, so there are no records to count and the result should be an empty list. The expected rows are therefore an empty QStringList. This catches a loop that starts at the header and counts the column names as a reader.

The limit needs its own test, because rankReaders takes no limit and returns everyone. rankingTable does take one, but it works on a Ranking, not on readers. The reader list is therefore probably cut by its caller, with rankingRowLimit supplying the number of rows. I combine the same public functions in the test: rank the readers, ask rankingRowLimit how many to show, and format that many with readerRankingRow. I could have tested rankingRowLimit with more numbers instead, but that would say nothing about which readers survive the cut.

The records for that test are 甲, 乙, 乙, 丙, 乙, which makes five records but three people. With a limit of 2 the rows must be 乙 with 3 and 甲 with 1, and 丙 drops out because 甲 appeared earlier. Asking for 4 lies between the number of people and the number of records. A distinct count of 3 caps it at 3, while a count taken from the records would let 4 through. I also check that the distinct count is 3 before using it, so a grouping mistake fails there and not in a later comparison. Choosing all with a spin box value of 1 must still show all three people.

Both tests need reader rows as text, and the present loop that builds them sits inside readersCountedAsPeople. Copying it into a second test would duplicate the step from index 0 to place 1. I move it into a helper, shownReaders, next to shown, with the number of rows as a parameter. The existing test passes the full size of ranks, so it still compares every reader with the same "place|name|code|count" text, and its header comparison stays.

The helper indexes ranks directly, so its limit must not exceed the vector's size. Passing ranks.size() or the result of rankingRowLimit satisfies that, since the latter is documented never to exceed the distinct count. I state the requirement in the helper's comment and do not clamp inside it, because clamping would hide a wrong result from rankingRowLimit, which the request for 4 is there to check.

@@ -19,6 +19,15 @@
     QStringList rows;
     for (const auto &row : table.rows)
         rows << row[0] + '|' + row[1] + '|' + row[2];
+    return rows;
+}
+
+// The first `limit` readers as "place|name|code|count"; `limit` is at most the number of readers.
+QStringList shownReaders(const std::vector<desk::ReaderRank> &ranks, int limit) {
+    QStringList rows;
+    // Places start at 1 while the vector index starts at 0.
+    for (int i = 0; i < limit; ++i)
+        rows << desk::readerRankingRow(i + 1, ranks[std::size_t(i)]).join('|');
     return rows;
 }
 
@@ -89,7 +98,16 @@
         QTest::newRow("a record without a code by its login")
             << R"([["姓名","用户速查字段","用户名"],["王明","","s29"],["王明",null,"s2"],["王明",null,"s29"]])"
             << QStringList{"1|王明||2", "2|王明||1"};
-        QTest::newRow("neither: by the name, ties in first appearance")
+        // 甲 appears first, but 乙 has more records and takes place 1.
+        QTest::newRow("a later reader overtakes")
+            << R"([["姓名","用户速查字段","用户名"],["甲","S1","s1"],["乙","S2","s2"],["乙","S2","s2"]])"
+            << QStringList{"1|乙|S2|2", "2|甲|S1|1"};
+        // One record each: the order is that of the reply, not that of the codes or logins.
+        QTest::newRow("ties keep first appearance")
+            << R"([["姓名","用户速查字段","用户名"],["丙","S3","s3"],["甲","S1","s1"],["乙","S2","s2"]])"
+            << QStringList{"1|丙|S3|1", "2|甲|S1|1", "3|乙|S2|1"};
+        QTest::newRow("only the header") << R"([["姓名","用户速查字段","用户名"]])" << QStringList();
+        QTest::newRow("neither: by the name")
             << R"([["姓名","用户速查字段","用户名"],["甲","",""],["乙",null,null],["甲",null,""]])"
             << QStringList{"1|甲||2", "2|乙||1"};
         // With a code present the name is not part of the key, so S7 stays one person under two
@@ -102,11 +120,7 @@
         QFETCH(QString, reply);
         QFETCH(QStringList, rows);
         const std::vector<desk::ReaderRank> ranks = desk::rankReaders(Json::parse(reply.toStdString()));
-        QStringList got;
-        // Places start at 1 while the vector index starts at 0.
-        for (std::size_t i = 0; i < ranks.size(); ++i)
-            got << desk::readerRankingRow(int(i) + 1, ranks[i]).join('|');
-        QCOMPARE(got, rows);
+        QCOMPARE(shownReaders(ranks, int(ranks.size())), rows);
         QCOMPARE(desk::readerRankingHeader("借还数"), (QStringList{"次序", "姓名", "用户速查字段", "借还数"}));
     }
 
@@ -115,6 +129,22 @@
         // 乙 leads with 2. 甲 and 丙 have 1 each and 甲 came first, so a limit of 2 drops 丙.
         QCOMPARE(shown(desk::rankingTable(ranking, "借还数", 2)), (QStringList{"1|乙|2", "2|甲|1"}));
     }
+
+    // The readers' limit counts people, not records: here five records belong to three readers.
+    void readerLimitCutsAfterSorting() {
+        const std::vector<desk::ReaderRank> ranks = desk::rankReaders(
+            Json::parse(R"([["姓名","用户速查字段","用户名"],["甲","S1","s1"],["乙","S2","s2"],)"
+                        R"(["乙","S2","s2"],["丙","S3","s3"],["乙","S2","s2"]])"));
+        const int distinct = int(ranks.size());
+        QCOMPARE(distinct, 3);
+        // 甲 and 丙 have 1 each and 甲 came first, so a limit of 2 drops 丙.
+        QCOMPARE(shownReaders(ranks, desk::rankingRowLimit(false, 2, distinct)),
+                 (QStringList{"1|乙|S2|3", "2|甲|S1|1"}));
+        // 4 is more than the readers but fewer than the records, so everyone is shown.
+        const QStringList everyone{"1|乙|S2|3", "2|甲|S1|1", "3|丙|S3|1"};
+        QCOMPARE(shownReaders(ranks, desk::rankingRowLimit(false, 4, distinct)), everyone);
+        QCOMPARE(shownReaders(ranks, desk::rankingRowLimit(true, 1, distinct)), everyone);
+    }
 };
 
 QTEST_MAIN(RankingsTest)
